The start-up tests always build an application folder holding the same two add-ons, libbassflac.so and libbass_tags.so. A nonzero handle is therefore only ever expected in those two slots, and a mix-up among the other fifteen would pass unnoticed. We want the tests to choose which add-ons lie in the folder. They should cover all seventeen, none, each one alone, and a second start from a folder holding fewer add-ons. The version gate should also be checked with all the add-ons on disk, so that zero handles there really come from the gate.

The fixture builds its application folders in makeAppDir, which takes a folder name and an engine file. It then creates empty files for libbassflac.so and libbass_tags.so, and the caller has no say in that. The first test goes through the seventeen slots of handles and expects a nonzero value exactly for those two names. So the only slots where a nonzero handle is ever demanded are 1 and 14, counted in kAddOns order.

That leaves a real hole in what the check can notice. The slot order is a contract: StartAudio fills PluginHandles, and slot i belongs to the i-th add-on. For the fifteen add-ons without a file, the expected value is 0 whichever slot the result goes to. If two of those results were exchanged, the loop would still be satisfied.

Take slots 15 and 16, which belong to libbass_tta.so and libbass_wadsp.so. Suppose StartAudio stored the result for slot 15 in slot 16 and the other way round. With the present folder both results are 0, so both comparisons are false against false and the test passes. With a folder that holds only libbass_tta.so, slot 15 must be nonzero and slot 16 must be 0. The same mistake then fails on both slots, and each failure message names the add-on concerned.

The cause is that the set of files is fixed inside the helper, so that is where the choice belongs. I give makeAppDir a third parameter, the list of add-on names to create, and its default is the present pair. Calls that pass only a name and an engine file keep building the folder they build today, so the tests that do not care about add-ons need no change. The pair gets a name next to kAddOns, because the first test needs the same two names for its expectation.

An alternative is to leave makeAppDir alone and have each new test create further files in the folder it returns. That handles the full folder, but a folder with no add-ons or with a single other one would mean deleting files the helper has just written. It would also repeat the "PlugIns/" spelling in several tests, although the helper exists to own that spelling. A parameter states the folder's content in the call itself, which is easier to read.

Several tests now need the same two expectations, so I move them from the first test into the fixture. One builds the complete log of an accepted start-up: BASS_GetVersion, BASS_Init with the owner's address, BASS_SetConfig 21 2, then one BASS_PluginLoad for each name in kAddOns. The other compares every slot with a list of the add-ons that are present. The first test loses nothing by this, because it still compares the whole log and still checks all seventeen slots with the add-on's name in the message.

The log helper writes the owner as "0x" followed by hexadecimal digits, which is the form the first test already expects for a real address. I do not want to settle how a null owner is written, so the tests that compare the complete log all pass the address of a local int. The helper's comment says that owner must not be null, which keeps a later test from using it wrongly.

The full folder is the simplest new case. With all seventeen files in place, every slot must be nonzero and the log must be the same sequence as before with that folder's paths. The folder without any add-ons is the opposite end: the outcome must still be Started, all seventeen loads must still be attempted, and every slot must be 0. This matches the contract in AudioStartup.h, where an add-on that does not load gives 0 and no message.

For the mapping itself I start the engine once for each add-on, from a folder that holds only that one. It takes seventeen small folders and seventeen copies of the stand-in engine, which should be cheap enough for a test. The handles are deliberately not reset between the rounds, so a value left from the previous round also shows up as an error. A trace with the add-on's name tells which round failed, since the message for a slot only names the slot.

The other case worth pinning is a second start after StopAudio. The first folder holds all seventeen add-ons and the second only libbass_tta.so. After the first start every slot is nonzero. After the second, slot 15 must be nonzero and the other sixteen must be 0, so a handle from the unloaded engine cannot survive. I remove the log before the second start, as the version test does between its cases, and then compare it with the complete sequence for the second folder.

The version gate test gains from the same choice. For 0x0203FFFF and 0x02050000 it expects allZero, but with the present folder fifteen of the seventeen slots would be zero for want of a file anyway. If every add-on is on disk, a zero in any slot can only mean that nothing was loaded. The accepted version 0x02040010 serves as the control: it uses the same kind of folder and must give a handle in every slot, besides the 3 + 17 calls it already has to make.

All of this relies on the stand-in engine giving a handle whenever the add-on's file exists, and 0 when it does not. The engine's source probably does just that, because the first test gets nonzero results from two empty files and zero for names without a file. I do not rely on anything further about the values. In particular, I do not assert that handles differ from one another or have a certain number, since neither the header nor the present checks promise it.

The comments need some care too. The one above makeAppDir says the folder holds two of the seventeen add-ons, which becomes only the default. The one above the loop speaks of these two add-ons and the other fifteen, so it has to describe the general rule instead. In the version test, the comment about the fresh folder should also explain why all the add-ons are there.

Nothing outside the tests is affected: StartAudio, StopAudio and the shared EngineTest fixture are used as they are. No new include is required, since QStringList, QFile and QByteArray are already in use here. What the tests should pin down in the end is that an add-on's file decides its own slot and no other, that missing files never stop the start-up, and that a refused version leaves every slot at 0 even when there was something to load.

@@ -18,12 +18,17 @@
     "libbass_ape.so", "libbass_mpc.so",  "libbass_ofr.so", "libbass_spx.so", "libbass_tags.so",
     "libbass_tta.so", "libbass_wadsp.so"};
 
+// The add-ons that makeAppDir puts into a folder when a test does not choose.
+const QStringList kUsualAddOns = {"libbassflac.so", "libbass_tags.so"};
+
 class AudioStartup : public EngineTest {
 protected:
     // An application folder whose plug-in folder is spelt "PlugIns" on disk,
-    // holding the given engine and two of the seventeen add-ons. Returns the
-    // folder with its trailing "/".
-    QString makeAppDir(const QString &name, const char *engineFile) {
+    // holding the given engine and an empty file for each name in addOns, by
+    // default two of the seventeen add-ons. Returns the folder with its
+    // trailing "/".
+    QString makeAppDir(const QString &name, const char *engineFile,
+                       const QStringList &addOns = kUsualAddOns) {
         const QString app = dir.filePath(name) + "/";
         // The folder is spelt "PlugIns" while the add-ons are listed as lying in "Plugins", so a
         // test that finds its log paths under "PlugIns/" shows that StartAudio resolved the
@@ -34,17 +39,38 @@
         if (engineFile) {
             EXPECT_TRUE(QFile::copy(engineFile, app + "PlugIns/libbass.so"));
         }
-        // Empty files are enough: the first test expects nonzero handles for these two add-ons and
-        // zero for the other fifteen.
-        for (const char *addOn : {"libbassflac.so", "libbass_tags.so"}) {
+        // Empty files are enough: the tests expect a nonzero handle for each add-on whose file
+        // exists and zero for the others.
+        for (const QString &addOn : addOns) {
             QFile f(app + "PlugIns/" + addOn);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << addOn.toStdString();
         }
         return app;
     }
 
     // Slot i holds the handle for kAddOns[i]; there are seventeen, one per add-on.
     std::array<DWORD, 17> handles;
+
+    // The complete log of one accepted start-up from the folder app. owner is the window given to
+    // StartAudio and must not be null: its address is expected as "0x" and hex digits.
+    static QList<QByteArray> startUpCalls(const QString &app, const void *owner) {
+        const QByteArray window = QByteArray::number(quintptr(owner), 16).prepend("0x");
+        QList<QByteArray> expected = {"BASS_GetVersion",
+                                      "BASS_Init -1 44100 0 " + window + " (nil)",
+                                      "BASS_SetConfig 21 2"};
+        for (const QString &addOn : kAddOns)
+            expected.append("BASS_PluginLoad " + QFile::encodeName(app + "PlugIns/" + addOn) +
+                            " 0");
+        return expected;
+    }
+
+    // Checks all seventeen slots: nonzero for each add-on in present, zero for the others.
+    void expectHandlesFor(const QStringList &present) const {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const QString &addOn = kAddOns[int(i)];
+            EXPECT_EQ(handles[i] != 0, present.contains(addOn)) << addOn.toStdString();
+        }
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -71,19 +97,9 @@
 
     // Every add-on gets its own BASS_PluginLoad, in kAddOns order, whether or not its file exists;
     // each call comes after the three start-up calls.
-    QList<QByteArray> expected = {
-        "BASS_GetVersion",
-        "BASS_Init -1 44100 0 " + QByteArray::number(quintptr(&owner), 16).prepend("0x") + " (nil)",
-        "BASS_SetConfig 21 2"};
-    for (const QString &addOn : kAddOns)
-        expected.append("BASS_PluginLoad " + QFile::encodeName(app + "PlugIns/" + addOn) + " 0");
+    const QList<QByteArray> expected = startUpCalls(app, &owner);
     EXPECT_EQ(calls(), expected);
-
-    for (size_t i = 0; i < handles.size(); ++i) {
-        const bool present =
-            kAddOns[int(i)] == "libbassflac.so" || kAddOns[int(i)] == "libbass_tags.so";
-        EXPECT_EQ(handles[i] != 0, present) << kAddOns[int(i)].toStdString();
-    }
+    expectHandlesFor(kUsualAddOns);
 
     // StopAudio calls BASS_Free twice and clears AudioLibHandle; once the library is gone, a
     // second StopAudio logs nothing.
@@ -92,6 +108,61 @@
     EXPECT_EQ(calls().mid(expected.size()), (QList<QByteArray>{"BASS_Free", "BASS_Free"}));
     StopAudio(engine); // nothing loaded: nothing called
     EXPECT_EQ(calls().size(), expected.size() + 2);
+}
+
+TEST_F(AudioStartup, EveryAddOnOnDiskGetsAHandle) {
+    const QString app =
+        makeAppDir("all", quorane::test::BuildPath("FAKE_ENGINE_COMPLETE"), kAddOns);
+    int owner = 0;
+    const AudioStartResult r = StartAudio(engine, app, &owner, handles);
+    ASSERT_EQ(r.outcome, AudioStartResult::Started) << r.reason.toStdString();
+    EXPECT_EQ(calls(), startUpCalls(app, &owner));
+    expectHandlesFor(kAddOns);
+}
+
+TEST_F(AudioStartup, AFolderWithoutAddOnsStillStarts) {
+    const QString app =
+        makeAppDir("none", quorane::test::BuildPath("FAKE_ENGINE_COMPLETE"), QStringList());
+    int owner = 0;
+    const AudioStartResult r = StartAudio(engine, app, &owner, handles);
+    // A missing add-on is no failure: all seventeen are tried and each slot ends at zero.
+    ASSERT_EQ(r.outcome, AudioStartResult::Started) << r.reason.toStdString();
+    EXPECT_EQ(calls(), startUpCalls(app, &owner));
+    EXPECT_TRUE(allZero(handles));
+}
+
+TEST_F(AudioStartup, EachAddOnAloneFillsItsOwnSlot) {
+    // The handles are not reset between the rounds, so one left over from the round before fails
+    // the check as well.
+    for (const QString &addOn : kAddOns) {
+        SCOPED_TRACE("only " + addOn.toStdString());
+        const QString app =
+            makeAppDir("only-" + addOn, quorane::test::BuildPath("FAKE_ENGINE_COMPLETE"),
+                       QStringList{addOn});
+        const AudioStartResult r = StartAudio(engine, app, nullptr, handles);
+        ASSERT_EQ(r.outcome, AudioStartResult::Started) << r.reason.toStdString();
+        expectHandlesFor(QStringList{addOn});
+        engine.UnloadAudioLibrary();
+    }
+}
+
+TEST_F(AudioStartup, ASecondStartKeepsNoHandleOfTheFirst) {
+    const char *engineFile = quorane::test::BuildPath("FAKE_ENGINE_COMPLETE");
+    const QStringList fewer = {"libbass_tta.so"};
+    int owner = 0;
+    AudioStartResult r =
+        StartAudio(engine, makeAppDir("full", engineFile, kAddOns), &owner, handles);
+    ASSERT_EQ(r.outcome, AudioStartResult::Started) << r.reason.toStdString();
+    expectHandlesFor(kAddOns);
+    StopAudio(engine);
+
+    // Removing the log leaves only the second start-up in calls().
+    QFile::remove(logPath);
+    const QString app = makeAppDir("fewer", engineFile, fewer);
+    r = StartAudio(engine, app, &owner, handles);
+    ASSERT_EQ(r.outcome, AudioStartResult::Started) << r.reason.toStdString();
+    EXPECT_EQ(calls(), startUpCalls(app, &owner));
+    expectHandlesFor(fewer);
 }
 
 TEST_F(AudioStartup, OnlyVersionTwoPointFourPassesTheGate) {
@@ -111,8 +182,9 @@
         // Removing the log keeps each case's calls() to that case's own start-up.
         QFile::remove(logPath);
         // The hex version names the folder, so each case gets a fresh folder with its own engine
-        // copy.
-        const QString app = makeAppDir(QString::number(c.version, 16), c.engine);
+        // copy. Every add-on is on disk, so zero handles come from the gate and not from missing
+        // files.
+        const QString app = makeAppDir(QString::number(c.version, 16), c.engine, kAddOns);
         const AudioStartResult r = StartAudio(engine, app, nullptr, handles);
         EXPECT_EQ(r.outcome, c.outcome) << std::hex << c.version;
         EXPECT_EQ(r.version, c.version);
@@ -123,6 +195,7 @@
         } else {
             // Three start-up calls plus seventeen add-on loads.
             EXPECT_EQ(calls().size(), 3 + 17);
+            expectHandlesFor(kAddOns);
         }
         // Unloading lets the next case load a different fake library into the same engine.
         engine.UnloadAudioLibrary();
